The model file tests check the packed model file and model text held in memory, but they never write or read the model text as a plain file. WriteModelText and ReadModelText could lose text, replace a good file after a cancel or load damaged text, and these tests would still pass. Please cover them: a round trip that keeps the model, a text too long for the reader's default window, a cancelled or failed write, refused input that leaves the scanner as it was, and conversion to and from packed model files. Existing checks stay as they are.

The opening comment lists what the tests exercise: FormatModelText lays the text out, SaveModelFile packs it, and OpenModelFile, OpenModelBytes and ReadModelTextFrom read it back. ScanFileCommands.h also declares WriteModelText and ReadModelText, which keep the same text as an unpacked file at a path. The comment does not mention them, and no test here calls them.

The gap matters because the two functions make promises of their own. The header says that WriteModelText replaces the file only when it is complete, and that ReadModelText leaves the scan unchanged when it fails. If the writer dropped its last block, a comparison such as `FormatModelText(back) == plain` would still hold, because `back` comes from the packed file.

The reading side has a stronger reason for its own tests. ReadScanText has one overload for a text that is whole in memory and another that pulls it from a TextSource through a window. ReadModelTextFrom takes a string_view, so it probably uses the first overload, while ReadModelText probably uses the second. Checks on the in-memory reader therefore say little about tokens that lie across a refill of the window.

I want the plain file held to the same expectations as the packed one, so most checks go into the tests that already state them. The round trip belongs after the re-save comparison, where `s`, `back` and `plain` are at hand. There I write `s` to `m.txt`, compare its bytes with `plain`, read the file into a fresh scanner and compare the text that this scanner formats to.

That fresh scanner gets `soften.Count = 9` before the read. The pass counter is not part of the file, so the value has to survive. Setting it also keeps the final text comparison independent of whether the writer looks at the counter, which I would otherwise have to check. The history entries are compared with those of `back`, so both readers have to agree on them.

A small scan is not enough to test the window, whose default size is 1048576 bytes. I use a 300 x 300 scan from MakeScanner. It has 90000 texture lines of at least 7 bytes each, which is 630000 bytes. Its 30000 points take at least 17 bytes each, since the shortest line is `0 0.25 -3.5 0 2` with its line end, and that adds 510000. The sum is 1140000 bytes before the thumbnail is counted, so the text cannot fit in one window.

The test still asserts the size against `TextTokenReader::kDefaultWindowBytes`. If somebody enlarges the window later, the assertion fails and shows that the case no longer covers a refill. The alternative is to call ReadScanText directly with a tiny window, but that would skip ReadModelText, which is the function in question.

For the result of that test I compare two scanners, one read from the file and one read from the same bytes in memory. Their formatted texts must be equal. I also compare the populated cell count with that of the source scan, because two readers that both lost the same point would otherwise agree with each other. CountPopulatedCells adds 10 to its count, but it does so on both sides, so the comparison is sound.

The cancel case follows the packed save's check on old bytes. With `m.txt` written from `s`, a cancelled write of `changed` has to return false and leave the bytes as they were. The folder must then hold `m.Omd`, `m.omd` and `m.txt`, so a leftover temporary file would show. I set `cancelAfterPumps` to 1, which requests the cancel at the first pump and at every later one, so the check does not depend on how many pumps the plain writer makes.

The failing write to `none/m.txt` mirrors the existing one to `none/m.omd`. For that one I assert only the result. The packed save has a known message, "Saving of OMD file Failed", but I have no statement of which text the plain writer shows, and a guess would be a poor thing to pin down. The same caution applies to messages after a cancelled plain write.

Refused input goes at the end of the damaged-file test, where `plain`, `packed`, `damagedText` and `version` already exist. The cases are an empty file, the malformed separator, a text cut in half, the version 3 text and the packed bytes themselves. The last case is worth having because someone can easily hand a packed file to the plain reader. A zlib stream of this kind starts with the byte `x`, which is not a version number. A path that does not exist is checked as well.

The existing version check proves the message for version 3, but it says nothing about the plain file. With my loop, ReadModelText on that text must return false, and a 5 x 5 scanner must format to exactly the text it gave before the attempt. That is stricter than looking at `FrameWidth` alone: a reader that emptied only the texture or the points before it failed would keep the width at 5 and still be caught.

The last piece ties the two forms together. CompressFile and DecompressFile work on any bytes, so FileToFileOperations can pass without a model being opened from their output. In a separate test I compress a file from WriteModelText and open it with OpenModelFile, then decompress a file from SaveModelFile and read it with ReadModelText. The compressed file needs the `.omd` extension, because OpenModelFile reads only `.omd` and `.OMD`. I do not demand that the two packed files match byte for byte, since only the unpacked text is promised. A separate test also leaves the folder contents in FileToFileOperations alone.

Nothing in the program changes, and the existing checks keep their expectations. The only other thing to update is the opening comment, which should name the two functions and say what they are held to. The scans are small except for the 300 x 300 one, so I expect the added running time to be modest.

@@ -1,6 +1,9 @@
 /*
  * Checks the model file. FormatModelText lays a scanner out as text, and SaveModelFile packs that
  * text as one zlib stream. OpenModelFile, OpenModelBytes and ReadModelTextFrom read it back.
+ * WriteModelText and ReadModelText keep the same text as a plain file. The tests hold that file to
+ * the packed one's rules: the round trip keeps the model, a cancelled write keeps the old file, and
+ * a refused text leaves the scanner as it was.
  * ZlibPack and ZlibUnpack call zlib directly, so the checks on the packed bytes do not rest on the
  * code under test. The tests pin the line layout and the rounding of colours and point coordinates
  * against the scan file's. They also cover the soften history, the refusal of damaged or oversized
@@ -156,6 +159,18 @@
     // A re-save is the same text, the device name included.
     BuildThumbnail(back.scan, back.file);
     EXPECT_TRUE(FormatModelText(back) == plain);
+
+    // The plain text file holds what the packed one unpacks to, and it reads back the same way.
+    RecordingReporter write, read;
+    ASSERT_TRUE(WriteModelText(s, dir.File("m.txt"), write));
+    EXPECT_TRUE(ReadBytes(dir.File("m.txt")) == plain);
+    Scanner fromText;
+    fromText.soften.Count = 9;
+    ASSERT_TRUE(ReadModelText(fromText, dir.File("m.txt"), read));
+    EXPECT_EQ(fromText.soften.Entries, back.soften.Entries);
+    EXPECT_EQ(fromText.soften.Count, 9);
+    BuildThumbnail(fromText.scan, fromText.file);
+    EXPECT_TRUE(FormatModelText(fromText) == plain);
 }
 
 TEST(ModelFile, CellsArePlacedWithHalvesUpAsInTheScanFile)
@@ -219,6 +234,25 @@
     EXPECT_TRUE(FormatScanFile(fromModel) == osc);
 }
 
+// A text file longer than the reader's default window gives the same scanner as the same text
+// read from memory.
+TEST(ModelFile, LongPlainFileReadsAsFromMemory)
+{
+    TempFolder dir;
+    const Scanner s = MakeScanner(300, 300);
+    RecordingReporter rep;
+    ASSERT_TRUE(WriteModelText(s, dir.File("m.txt"), rep));
+    const std::string text = ReadBytes(dir.File("m.txt"));
+    // A text that fits in one window would not test the refill.
+    ASSERT_GT(text.size(), size_t{TextTokenReader::kDefaultWindowBytes});
+
+    Scanner fromFile, fromMemory;
+    ASSERT_TRUE(ReadModelText(fromFile, dir.File("m.txt"), rep));
+    ASSERT_TRUE(ReadModelTextFrom(fromMemory, text, rep));
+    EXPECT_EQ(CountPopulatedCells(fromFile.scan.grid, 300, 300), CountPopulatedCells(s.scan.grid, 300, 300));
+    EXPECT_TRUE(FormatModelText(fromFile) == FormatModelText(fromMemory));
+}
+
 TEST(ModelFile, HistoryBeyondItsEntriesIsDropped)
 {
     Scanner s = MakeScanner(4, 4);
@@ -279,6 +313,17 @@
     RecordingReporter fail;
     EXPECT_FALSE(SaveModelFile(s, dir.File("none/m.omd"), fail));
     EXPECT_EQ(fail.MessageTexts(), std::vector<std::string>{"Saving of OMD file Failed"});
+
+    // The plain text file is replaced only when complete, too.
+    RecordingReporter write;
+    ASSERT_TRUE(WriteModelText(s, dir.File("m.txt"), write));
+    const std::string textBefore = ReadBytes(dir.File("m.txt"));
+    RecordingReporter cancelWrite;
+    cancelWrite.cancelAfterPumps = 1;
+    EXPECT_FALSE(WriteModelText(changed, dir.File("m.txt"), cancelWrite));
+    EXPECT_TRUE(ReadBytes(dir.File("m.txt")) == textBefore);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"m.Omd", "m.omd", "m.txt"}));
+    EXPECT_FALSE(WriteModelText(s, dir.File("none/m.txt"), write));
 }
 
 // Damaged, hostile and foreign packed files: the box, the reason, and the scan left alone.
@@ -341,6 +386,29 @@
     EXPECT_FALSE(OpenModelBytes(s, PackBytes(version), rep));
     EXPECT_EQ(rep.MessageTexts(), std::vector<std::string>{"OMD File Version Not Supported"});
     EXPECT_EQ(rep.messages[0].kind, MessageKind::Warning);
+
+    // The plain text file is refused for its text alone, and packed bytes are no model text.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } plainCases[] = {
+        {"empty text", ""},
+        {"malformed text", damagedText},
+        {"cut text", plain.substr(0, plain.size() / 2)},
+        {"unsupported version", version},
+        {"packed bytes", packed},
+    };
+    TempFolder dir;
+    Scanner kept = MakeScanner(5, 5);
+    const std::string keptText = FormatModelText(kept);
+    RecordingReporter refused;
+    for (const auto& c : plainCases) {
+        WriteBytes(dir.File("m.txt"), c.bytes);
+        EXPECT_FALSE(ReadModelText(kept, dir.File("m.txt"), refused)) << c.name;
+        EXPECT_TRUE(FormatModelText(kept) == keptText) << c.name;
+    }
+    EXPECT_FALSE(ReadModelText(kept, dir.File("missing.txt"), refused));
+    EXPECT_TRUE(FormatModelText(kept) == keptText);
 }
 
 TEST(FilePackaging, EitherEngineUnpacksTheOther)
@@ -460,6 +528,29 @@
     }
 }
 
+// CompressFile turns a plain text file into a model file that opens, and DecompressFile turns a
+// saved model file into a plain text file that reads.
+TEST(FilePackaging, PlainAndPackedModelFilesConvert)
+{
+    TempFolder dir;
+    Scanner s = MakeScanner(12, 9);
+    BuildThumbnail(s.scan, s.file);
+    const std::string text = FormatModelText(s);
+    RecordingReporter rep;
+    ASSERT_TRUE(WriteModelText(s, dir.File("plain.txt"), rep));
+    ASSERT_TRUE(CompressFile(dir.File("plain.txt"), dir.File("packed.omd")));
+    ASSERT_TRUE(SaveModelFile(s, dir.File("saved.omd"), rep));
+    ASSERT_TRUE(DecompressFile(dir.File("saved.omd"), dir.File("unpacked.txt")));
+
+    Scanner fromPacked, fromPlain;
+    ASSERT_TRUE(OpenModelFile(fromPacked, dir.File("packed.omd"), rep));
+    ASSERT_TRUE(ReadModelText(fromPlain, dir.File("unpacked.txt"), rep));
+    for (Scanner* back : {&fromPacked, &fromPlain}) {
+        BuildThumbnail(back->scan, back->file);
+        EXPECT_TRUE(FormatModelText(*back) == text);
+    }
+}
+
 TEST(FilePackaging, FileToFileOperations)
 {
     TempFolder dir;
